The rapid jab, jyo and power-up tests for the blue boxer run only with player 1, and so do most of the computer's choices. A rule that is wrong only for player 2, such as a jump back in the wrong direction, would pass unnoticed.

These rapid jab, jyo timeline and power-up tests should hold for the boxer on either side, with directions and positions mirrored. This includes the jab step, the moves started while powered up and the computer's repeated power-up. The computer's power-up, backward yoga, rapid jab and jyo should also be checked for player 2. Player 1's existing expectations must stay as strict as they are.

The tests I am looking at build a `BlueDuel` with two blue fighters, but most then take `duel.p1` as the fighter under test and pass 0 to `Play`. The rapid jab timeline, the two jyo timelines and the power-up tests all follow this pattern. They describe the moves call by call, yet only for the boxer who starts on the left and faces right.

That matters because both sides run the same class and the direction is worked out at run time. `Fighter` has `ForwardKey`, `BackKey` and `ForwardSign`, and their results depend on `isPlayer1`. A move that forgets `ForwardSign` behaves correctly for player 1, whose sign is 1.0, and wrongly for player 2. The present expectations cannot detect that kind of mistake.

The jyo counter shows it most clearly. Today the fighter is put at x 150, an attack counts as stopped on call 30, and the test expects `before - 100.0` on call 36 and a step of 27.0 on call 42. For player 1 that means 150, then 50, then 77. If the jump back were a plain subtraction of 100, this test would still pass, although player 2 would jump toward the opponent.

With the side taken into account, the same test puts player 2 at 384 - 150 = 234. Call 36 must then bring the fighter to 334 and call 42 to 307, because the jump is `before - 100.0 * forward` and the rush is `27.0 * forward`, with `forward` equal to -1.0. Player 1 still starts at 150 and gets exactly the values it gets now, so nothing is loosened there.

I prefer a fixture parameterised by the player to a loop inside each test. The file already uses value-parameterised suites for the command windows, the lunge and the yoga, so the style is familiar. A failure then carries `Player1` or `Player2` in its name, and `SetUp` clears the effects for each side. A loop would need its own reset of `g_effects` and an extra trace in every body, and the power-up tests already loop over other things.

The fixture holds the few values that the tests would otherwise compute again: the player, the opponent's index, the starting x and the forward sign. I compute the sign from the parameter instead of calling `ForwardSign` on the fighter. An expectation that borrows its sign from the code under test would follow a mistake in it.

The starting x is 0 for player 1 and 384 for player 2, the place where a 256-pixel frame meets the right edge of a 640-pixel screen. The rapid jab currently expects `f.x` to be exactly 0.0 on every call, and I want to keep an expectation that strict. Reading the position back from the fighter and comparing it with itself would be weaker, so the test places the fighter at `startX` and compares against that.

The power-up needs the same care. The spark's centre is expected at 128 today, which is the middle of a frame at x 0. The general expectation is the starting x plus 128, so player 1 keeps 128 and player 2 must give 512. A dim that started at a fixed place on the left would pass now and fail for player 2.

`PowerUp` and `PowerUpAndStand` write `duel.p1.stock` and wait on `duel.p1.state`, so they have to take the player as well. I make it a required argument with no default of player 1, because a forgotten argument would quietly power up the wrong fighter. Since either fighter can now give the command, the first power-up test can also check that the opponent stays standing, is not powered up and has no trail.

For the moves started while powered up, the yoga case names `INPUT_RIGHT`. Player 2 at the right edge would slide straight into the clamp, and I cannot be certain what that does to `vx`. Using `FORWARD` keeps both sides moving into open space. Player 1 still pushes right and must get 11.0, while player 2 pushes left and must get -11.0. The lunge works the same way, with 7.0 and -7.0.

The order inside `Duel::Step` is not symmetrical: player 1 updates and tests its hits before player 2 updates. For these tests that should not matter, because the call counts depend on a fighter's own updates and the opponent is either far away or has no boxes. The forced light hit is also safe, since player 1's hit test does not write player 2's `hitCode` before player 2 applies it.

For the command windows, player 2 gets one completing case each for the rapid jab, the jyo and the power-up, and one rapid jab with Right in place of Forward that must not start. The window limits do not depend on the side, so repeating every edge for player 2 would add little. The negative case is worth having because it fixes which key counts as Forward.

The computer's choices get player 2 cases for the power-up, the backward yoga, the rapid jab and both jyo triggers. The parameterised body already handles either player, so only the table needs rows. The backward yoga at a gap of 50 must give `vx` 9.0 for player 2, where player 1 gets -9.0. The repeated power-up moves to the new fixture too, and there the view passed to `CpuSpecials` has to be the other fighter's: `view2` for player 1 and `view1` for player 2.

I have not confirmed the mirrored behaviour in the blue fighter's own source; it follows from the roles in the headers and from the stance being described as a jump back. What still has to be checked is that the jyo's jump and rush, as well as the position of the power-up spark, take the side into account as I expect. If one of them does not, the mirrored test will show it, and that is a question about the game's rule rather than about these tests.

@@ -56,6 +56,22 @@
  protected:
   void SetUp() override { g_effects = HitEffects(); }
 };
+
+// Tests whose rules hold for either side: the fighter under test is player 1 at the
+// left edge or player 2 at the right edge, each facing the other. The expected signs
+// come from here and not from the fighter.
+class BlueEitherSide : public BlueSpecials, public testing::WithParamInterface<int> {
+ protected:
+  const int player = GetParam();
+  const int other = 1 - player;
+  const double startX = player == 0 ? 0.0 : 384.0;  // a 256-pixel frame at its own edge
+  const double forward = player == 0 ? 1.0 : -1.0;  // the sign of a step to the opponent
+};
+
+INSTANTIATE_TEST_SUITE_P(Blue, BlueEitherSide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Player1" : "Player2");
+                         });
 
 // ---------------------------------------------------------------------------------
 // Command windows at their edges, driven by real keys.
@@ -140,6 +156,17 @@
                     4, true, 0, false},
         CommandCase{"PowerUpCWithSecondDown", 0, 1,
                     {{1, INPUT_DOWN}, {3, INPUT_DOWN}, {3, INPUT_C}}, 3, true, 0, false},
+        // The commands given by player 2, whose Forward is Left.
+        CommandCase{"RapidJabPlayer2", 1, 0,
+                    {{1, INPUT_DOWN, 3}, {2, FORWARD, 2}, {3, INPUT_A}}, 3, false, BLUE_RAPID_JAB,
+                    true},
+        CommandCase{"RapidJabPlayer2WithRight", 1, 0,
+                    {{1, INPUT_DOWN, 3}, {2, INPUT_RIGHT, 2}, {3, INPUT_A}}, 3, false,
+                    BLUE_RAPID_JAB, false},
+        CommandCase{"JyoPlayer2", 1, 0, {{1, INPUT_DOWN}, {3, INPUT_DOWN}, {4, INPUT_B}}, 4, false,
+                    BLUE_JYO, true},
+        CommandCase{"PowerUpPlayer2", 1, 1, {{1, INPUT_DOWN}, {3, INPUT_DOWN}, {4, INPUT_C}}, 4,
+                    true, 0, true},
         // A jab between the second Down and the C clears the power-up command.
         CommandCase{"PowerUpClearedByJab", 0, 1,
                     {{1, INPUT_DOWN}, {3, INPUT_DOWN}, {4, INPUT_A}, {18, INPUT_C}}, 18, true, 0,
@@ -264,15 +291,16 @@
 // ---------------------------------------------------------------------------------
 // Rapid jab.
 
-TEST_F(BlueSpecials, RapidJabThrowsFourJabsAndStandsOnCall41) {
-  BlueDuel duel;
-  BlueFighter& f = duel.p1;
+TEST_P(BlueEitherSide, RapidJabThrowsFourJabsAndStandsOnCall41) {
+  BlueDuel duel;
+  BlueFighter& f = Player(duel, player);
+  f.x = startX;
   const std::vector<Press> command = {{1, INPUT_DOWN, 3}, {2, FORWARD, 2}, {3, INPUT_A}};
-  Play(duel, 0, command, 2);
+  Play(duel, player, command, 2);
   f.frame = 2;  // the first call shows jab picture 0 whatever the stand showed
   const std::vector<int> live = {4, 5, 10, 11, 16, 17, 22, 23};
   for (int call = 1; call <= 41; ++call) {
-    Play(duel, 0, command, call + 2);
+    Play(duel, player, command, call + 2);
     f.SelectFrame();
     SCOPED_TRACE(testing::Message() << "call " << call);
     ASSERT_EQ(f.state, call < 41 ? STATE_SPECIAL : STATE_STAND);
@@ -283,10 +311,10 @@
       EXPECT_EQ(f.currentFrame, f.framesUejab[f.frame]);
     }
     EXPECT_EQ(f.vx, 0.0);
-    EXPECT_EQ(f.x, 0.0);
-  }
-  EXPECT_EQ(f.rapidJabCount, 0);  // the end reset the move's counters
-  EXPECT_EQ(duel.p2.hp, 100);     // all four missed
+    EXPECT_EQ(f.x, startX);
+  }
+  EXPECT_EQ(f.rapidJabCount, 0);               // the end reset the move's counters
+  EXPECT_EQ(Player(duel, other).hp, 100);      // all four missed
 }
 
 // ---------------------------------------------------------------------------------
@@ -294,12 +322,12 @@
 
 // The stance's own rule ends it when its tick exceeds 40: the stance is entered on call
 // 12, so the leaving begins on call 53 and the fighter stands on call 65.
-TEST_F(BlueSpecials, JyoStanceThatStopsNothingLeavesOnCall53AndStandsOnCall65) {
-  BlueDuel duel;
-  BlueFighter& f = duel.p1;
-  Play(duel, 0, {{1, INPUT_DOWN}, {3, INPUT_DOWN}, {4, INPUT_B}}, 3);
+TEST_P(BlueEitherSide, JyoStanceThatStopsNothingLeavesOnCall53AndStandsOnCall65) {
+  BlueDuel duel;
+  BlueFighter& f = Player(duel, player);
+  Play(duel, player, {{1, INPUT_DOWN}, {3, INPUT_DOWN}, {4, INPUT_B}}, 3);
   for (int call = 1; call <= 65; ++call) {
-    Play(duel, 0, {{4, INPUT_B}}, call + 3);
+    Play(duel, player, {{4, INPUT_B}}, call + 3);
     f.SelectFrame();
     SCOPED_TRACE(testing::Message() << "call " << call);
     ASSERT_EQ(f.state, call < 65 ? STATE_SPECIAL : STATE_STAND);
@@ -318,12 +346,12 @@
 
 // The window that the hit test opens when the stance stops an attack, opened before
 // call 30; the opponent has no boxes, so nothing else touches the counter.
-TEST_F(BlueSpecials, JyoThatStopsAnAttackOnCall30JumpsBackOn36AndCountersFrom42) {
-  BlueDuel duel;
-  BlueFighter& f = duel.p1;
-  f.x = 150;
-  duel.p2.boxes.Clear();
-  Play(duel, 0, {{1, INPUT_DOWN}, {3, INPUT_DOWN}, {4, INPUT_B}}, 3);
+TEST_P(BlueEitherSide, JyoThatStopsAnAttackOnCall30JumpsBackOn36AndCountersFrom42) {
+  BlueDuel duel;
+  BlueFighter& f = Player(duel, player);
+  f.x = startX + 150.0 * forward;  // room behind for the jump back
+  Player(duel, other).boxes.Clear();
+  Play(duel, player, {{1, INPUT_DOWN}, {3, INPUT_DOWN}, {4, INPUT_B}}, 3);
   const int g = 30;
   for (int call = 1; call <= g + 36; ++call) {
     if (call == g) {
@@ -331,7 +359,7 @@
       f.counterFrames = 0;
     }
     const double before = f.x;
-    Play(duel, 0, {{4, INPUT_B}}, call + 3);
+    Play(duel, player, {{4, INPUT_B}}, call + 3);
     if (call < g) continue;
     f.SelectFrame();
     SCOPED_TRACE(testing::Message() << "call " << call);
@@ -343,12 +371,12 @@
     EXPECT_EQ(Lists(f, f.boxLowerBody), !back);
     EXPECT_EQ(Lists(f, f.boxStraight), call >= g + 12 && call < g + 30);
     if (call == g + 6) {
-      EXPECT_EQ(f.x, before - 100.0);
+      EXPECT_EQ(f.x, before - 100.0 * forward);
     } else if (call < g + 12) {
       EXPECT_EQ(f.x, before);
     }
     if (call == g + 12) {
-      EXPECT_EQ(f.x - before, 27.0);  // three times dash speed 9
+      EXPECT_EQ(f.x - before, 27.0 * forward);  // three times dash speed 9
     }
     if (call < g + 36) {
       EXPECT_EQ(Stage(f), back ? JYO_STEP_BACK : JYO_COUNTER);
@@ -432,19 +460,20 @@
 // ---------------------------------------------------------------------------------
 // Power-up and speeds.
 
-// Plays Down, Down, C with one stock; the C is frame 4.
-void PowerUp(BlueDuel& duel, bool downHeldAtC = false) {
-  duel.p1.stock = 1;
-  Play(duel, 0, {{1, INPUT_DOWN}, {3, INPUT_DOWN, downHeldAtC ? 2 : 1}, {4, INPUT_C}}, 4);
+// `player` plays Down, Down, C with one stock; the C is frame 4.
+void PowerUp(BlueDuel& duel, int player, bool downHeldAtC = false) {
+  Player(duel, player).stock = 1;
+  Play(duel, player, {{1, INPUT_DOWN}, {3, INPUT_DOWN, downHeldAtC ? 2 : 1}, {4, INPUT_C}}, 4);
 }
 
 // The power-up, then on until the dim is over and the guard it raised has ended.
-void PowerUpAndStand(BlueDuel& duel) {
-  PowerUp(duel);
-  while ((g_effects.dimActive || duel.p1.state != STATE_STAND) && duel.frame < 100) duel.Step();
-}
-
-TEST_F(BlueSpecials, PowerUpSpendsAStockSoundsDimsAndRaisesAGuardInTheSameFrame) {
+void PowerUpAndStand(BlueDuel& duel, int player) {
+  PowerUp(duel, player);
+  const BlueFighter& f = Player(duel, player);
+  while ((g_effects.dimActive || f.state != STATE_STAND) && duel.frame < 100) duel.Step();
+}
+
+TEST_P(BlueEitherSide, PowerUpSpendsAStockSoundsDimsAndRaisesAGuardInTheSameFrame) {
   EffectSounds sounds;
   ASSERT_TRUE(sounds.Loaded());
   for (bool downHeld : {false, true}) {
@@ -452,8 +481,9 @@
     g_effects = HitEffects();
     sounds.StopAll();
     BlueDuel duel;
-    PowerUp(duel, downHeld);
-    const BlueFighter& f = duel.p1;
+    BlueFighter& f = Player(duel, player);
+    f.x = startX;
+    PowerUp(duel, player, downHeld);
     EXPECT_EQ(sounds.Sounding(), std::vector<int>{SOUND_SUPER});
     EXPECT_EQ(f.stock, 0);
     EXPECT_TRUE(f.poweredUp);
@@ -465,19 +495,24 @@
     // The dim starts at the middle of the fighter's frame (its spark centred there).
     EXPECT_TRUE(g_effects.dimActive);
     ASSERT_EQ(g_effects.sparks.size(), 1u);
-    EXPECT_EQ(g_effects.sparks[0].x + 64, 128);
+    EXPECT_EQ(g_effects.sparks[0].x + 64, static_cast<int>(startX) + 128);
     EXPECT_EQ(g_effects.sparks[0].y + 64, 224 + 128);
     // The C push is the guard's too: the lower one with Down held.
     EXPECT_EQ(f.state, STATE_GUARD);
     EXPECT_EQ(f.substate, downHeld ? 1 : 0);
+    // The opponent has no part in it.
+    const BlueFighter& opponent = Player(duel, other);
+    EXPECT_EQ(opponent.state, STATE_STAND);
+    EXPECT_FALSE(opponent.poweredUp);
+    EXPECT_FALSE(opponent.afterImagesOn);
   }
 }
 
 // Counted in the updates the fighter runs, the dim's frames not among them.
-TEST_F(BlueSpecials, PowerUpLasts200UpdatesAndEndsInThe201st) {
-  BlueDuel duel;
-  PowerUp(duel);
-  const BlueFighter& f = duel.p1;
+TEST_P(BlueEitherSide, PowerUpLasts200UpdatesAndEndsInThe201st) {
+  BlueDuel duel;
+  PowerUp(duel, player);
+  const BlueFighter& f = Player(duel, player);
   int updates = 1;
   while (f.poweredUp && updates < 400) {
     if (!g_effects.dimActive) ++updates;
@@ -490,10 +525,10 @@
   EXPECT_FALSE(f.afterImagesOn);
 }
 
-TEST_F(BlueSpecials, PowerUpOutlivesAHitAndTheRoundReset) {
-  BlueDuel duel;
-  PowerUp(duel);
-  BlueFighter& f = duel.p1;
+TEST_P(BlueEitherSide, PowerUpOutlivesAHitAndTheRoundReset) {
+  BlueDuel duel;
+  PowerUp(duel, player);
+  BlueFighter& f = Player(duel, player);
   duel.Run(60);
   f.hitCode = HIT_LIGHT;
   f.damage = 5;
@@ -552,16 +587,17 @@
 
 // A jab step lasts 3 frames while powered up and 4 otherwise, also right after a round
 // start: the jab's own start has already set level -2.
-TEST_F(BlueSpecials, JabStepLengthFollowsThePowerUp) {
+TEST_P(BlueEitherSide, JabStepLengthFollowsThePowerUp) {
   for (bool powered : {false, true}) {
     SCOPED_TRACE(powered ? "powered" : "plain");
     g_effects = HitEffects();
     BlueDuel duel;
-    if (powered) PowerUpAndStand(duel);
+    const BlueFighter& f = Player(duel, player);
+    if (powered) PowerUpAndStand(duel, player);
     const int start = duel.frame + 1;
-    Play(duel, 0, {{start, INPUT_A}}, start);
+    Play(duel, player, {{start, INPUT_A}}, start);
     int call = 1;
-    while (!Lists(duel.p1, duel.p1.boxJab) && call < 10) {
+    while (!Lists(f, f.boxJab) && call < 10) {
       duel.Step();
       ++call;
     }
@@ -570,28 +606,29 @@
 }
 
 // The moves started during a power-up take their speeds from its dash speed 11.
-TEST_F(BlueSpecials, MovesStartedPoweredUpUseTheRaisedDashSpeed) {
+TEST_P(BlueEitherSide, MovesStartedPoweredUpUseTheRaisedDashSpeed) {
   const struct {
     const char* name;
     std::vector<Press> script;  // frames after the power-up
     int substate;
-    double speed;
+    double speed;  // toward the opponent
   } cases[] = {
-      {"yoga", {{1, INPUT_DOWN}, {2, INPUT_RIGHT}, {3, INPUT_C}}, BLUE_YOGA, 11.0},
+      {"yoga", {{1, INPUT_DOWN}, {2, FORWARD}, {3, INPUT_C}}, BLUE_YOGA, 11.0},
       {"lunge", {{1, INPUT_DOWN}, {2, FORWARD}, {3, INPUT_B}}, BLUE_LUNGE, 7.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_effects = HitEffects();
     BlueDuel duel;
-    PowerUpAndStand(duel);
+    const BlueFighter& f = Player(duel, player);
+    PowerUpAndStand(duel, player);
     std::vector<Press> script = c.script;
     for (Press& p : script) p.first += duel.frame;
-    Play(duel, 0, script, duel.frame + 3);
-    EXPECT_EQ(duel.p1.state, STATE_SPECIAL);
-    EXPECT_EQ(duel.p1.substate, c.substate);
-    EXPECT_EQ(duel.p1.vx, c.speed);
-    EXPECT_TRUE(duel.p1.poweredUp);
+    Play(duel, player, script, duel.frame + 3);
+    EXPECT_EQ(f.state, STATE_SPECIAL);
+    EXPECT_EQ(f.substate, c.substate);
+    EXPECT_EQ(f.vx, c.speed * forward);
+    EXPECT_TRUE(f.poweredUp);
   }
 }
 
@@ -769,6 +806,14 @@
         CpuCase{"At35JyoOnAWalk", 0, 35, 0, STATE_WALK, 0, {{4, false}, {3, true}}, JYO},
         CpuCase{"At20JyoOnAnUpperJab", 0, 20, 0, STATE_JAB, 0,
                 {{4, false}, {4, false}, {3, true}}, JYO},
+        // Player 2 chooses by the same gap and draws, with its directions mirrored.
+        CpuCase{"FarPowerUpPlayer2", 1, 262, 1, STATE_STAND, 0, {{4, false}, {6, true}}, POWER_UP},
+        CpuCase{"At50YogaBackPlayer2", 1, 50, 0, STATE_STAND, 0, {{4, true}}, YOGA_BACK},
+        CpuCase{"At20RapidJabPlayer2", 1, 20, 0, STATE_STAND, 0,
+                {{4, false}, {4, true}}, RAPID_JAB},
+        CpuCase{"At35JyoOnAWalkPlayer2", 1, 35, 0, STATE_WALK, 0, {{4, false}, {3, true}}, JYO},
+        CpuCase{"At20JyoOnAnUpperJabPlayer2", 1, 20, 0, STATE_JAB, 0,
+                {{4, false}, {4, false}, {3, true}}, JYO},
         // The jyo's draw comes before the opponent is looked at.
         CpuCase{"At20DrawsForJyoOnAStand", 0, 20, 0, STATE_STAND, 0,
                 {{4, false}, {4, false}, {3, true}}, NONE},
@@ -803,13 +848,14 @@
 
 // A powered-up computer can take the power-up again: a stock, the dim and a fresh trail,
 // but the power-up still ends 200 updates after it began.
-TEST_F(BlueSpecials, PoweredUpComputerTakesThePowerUpAgain) {
-  BlueDuel duel(true, false);
-  BlueFighter& f = duel.p1;
+TEST_P(BlueEitherSide, PoweredUpComputerTakesThePowerUpAgain) {
+  BlueDuel duel(player == 0, player == 1);
+  BlueFighter& f = Player(duel, player);
+  const OpponentView& view = player == 0 ? duel.view2 : duel.view1;
   f.stock = 2;
   f.aiDecided = true;
   replay::Seed(SeedFor({{4, false}, {6, true}}));
-  f.CpuSpecials(&duel.view2);
+  f.CpuSpecials(&view);
   ASSERT_TRUE(f.poweredUp);
   g_effects = HitEffects();
   g_roundStarted = false;  // the computer then holds still
@@ -818,7 +864,7 @@
   f.aiDecided = true;
   f.aiActed = false;
   replay::Seed(SeedFor({{4, false}, {6, true}}));
-  f.CpuSpecials(&duel.view2);
+  f.CpuSpecials(&view);
   EXPECT_EQ(f.stock, 0);
   EXPECT_TRUE(g_effects.dimActive);
   EXPECT_TRUE(f.afterImagesOn);
